The MDI tests let a wrong child order through. The cycling test sorts the visited windows before comparing them, so a client that steps through its children in the wrong sequence still passes. No test asks whether the activated child has the keyboard focus, what a newly created child is told, or what order remains once a child is destroyed. Please make the tests pin the exact order after creation, activation, next, previous and destruction, the focus after creation, activation and cycling, and the activation messages a new child causes. Keep the existing checks at least as strict.

The cycling test creates a, b, c and d, activates a, and records the active child before each of four WM_MDINEXT messages. It then sorts the recorded handles and a list of all four handles before comparing them. That proves each child is visited once, but it throws away the sequence, which is what a user notices when stepping through documents. The comment beside the loop even states the sequence a, d, c, b, yet no assertion holds the client to it.

Suppose a faulty client visited a, b, c, d instead. The sorted lists would match, and the fourth step would still return to a. The step forward would reach b, which satisfies the check that the active child is no longer a, and a step back would return to a. Every present check in that test passes. With the sequence compared directly, the second element is b where d is expected, and the test fails with both lists printed.

The focus is a second gap. The activation test sends WM_MDIACTIVATE for a and checks the active child and the two recorded messages, but it never calls GetFocus. A child that became active while the keyboard still went to b would pass. The platform header for MDI says that activation gives a child the focus, so this is part of the contract and I can assert it directly. With focus wrongly left on b, the new check compares b with a and fails.

For the order I want the client's own answer as well as the one deduced from stepping. The same header declares winplat::MdiChildrenInOrder, which returns the children from the active one on, in the order WM_MDINEXT visits them. The fixture gets a small Order helper around it. Comparing both Order and the visited list with the same expected vector also ties that function to what the message really does.

I could rely on Order alone and drop the stepping loop, but then a client whose list is right and whose WM_MDINEXT ignores it would pass. The opposite choice, only stepping, changes the state it measures and makes every order check cost a full round. Using Order for snapshots and keeping the loop where the message itself is under test gives both views without much code.

The expected values come from statements already in the test. Four creations leave d, c, b, a, and activating a gives a, d, c, b. One step forward makes d active with a at the end, and one step back brings a to the front again. I use only these transitions. Activating a child from the middle of the list could plausibly either move it to the front or rotate the list, and activating a does not tell the two apart because a is last. I would have to check the client before asserting that case, so I leave it out.

The backward direction deserves a round of its own. Today one step back is checked right after one step forward, which a client could satisfy by merely returning to the child that was active before. Four steps back from a must visit a, b, c, d, the reverse cycle of a, d, c, b, and end at a with the original order restored. A client that only toggled between two children would give a, b, a, b and fail at the third element.

The activation records are currently checked field by field: the size, the two receivers, then a loop over losing and gaining. I want the same check for creation and for both cycling directions, and repeating that block would bury the point of each test. An equality operator on Activation and a Handover helper that builds the expected pair reduce it to one comparison. Handover(b, a) means b receives the message first and a second, both with b losing and a gaining, so nothing the loop checked is lost.

Creation needs its own test because the activation test clears the records left by NewChild without looking at them. For the first child nobody loses activation, so I expect a single record whose receiver and gaining are a and whose losing is null. For the second child I expect Handover(a, b), the order b, a, and the focus on b. This follows from the header's rule that the client tells the losing child first and then the gaining one.

Sending WM_MDIACTIVATE for a child that is already active stays covered as it is: the records must be empty afterwards. The activation test clears its records just before that message, and I keep that in place, so the new comparison of the first handover does not interfere with it.

Destruction has one detail I do not want to overstate. When the active b is destroyed directly, a must be told that it gains activation, so I check the receiver and gaining of the last record. Whether the dying window also gets a message, and which handle a sees as losing, is not something the header settles. Asserting an exact pair there would fix an implementation detail, so checking the last record is deliberately narrower than Handover.

Removing an inactive child is also worth a case. With c, b, a in the list, destroying b through WM_MDIDESTROY must leave c active and the order c, a. A new child d then goes in front, giving d, c, a, and destroying d must hand activation to c rather than a, since the header says the next child becomes active. Two further steps, to a and back to c, show that the shortened list still cycles and that no destroyed handle remains in it.

The rest is small. Activate, Next and Previous give names to the messages, which matters most for Previous, where only a lParam of 1 separates it from Next. Dropping the sort leaves nothing in the tests that needs the algorithm header, so its include goes too. The existing step over an empty client stays, and beside it the order is checked to be empty and the active child to remain null. Activation gets no custom printer, so a failing record comparison shows raw bytes. That is acceptable, because the handles involved can be told apart from the neighbouring checks.

All of this exercises the client as it stands and needs no change outside the tests. The assertions rest on the header's contract and on the transitions the present comments describe, so I expect them to hold, though they still have to be run against the real client. If one fails, the right response is to compare the client with the documented behaviour, not to go back to sorting the result.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +18,10 @@
   HWND receiver;
   HWND losing;
   HWND gaining;
+
+  friend bool operator==(const Activation& x, const Activation& y) {
+    return x.receiver == y.receiver && x.losing == y.losing && x.gaining == y.gaining;
+  }
 };
 
 class Mdi : public ::testing::Test {
@@ -55,6 +58,18 @@
   }
 
   HWND Active() { return reinterpret_cast<HWND>(SendMessageA(client_, WM_MDIGETACTIVE, 0, 0)); }
+  // The children from the active one on.
+  std::vector<HWND> Order() { return winplat::MdiChildrenInOrder(client_); }
+
+  void Activate(HWND child) { SendMessageA(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0); }
+  void Next() { SendMessageA(client_, WM_MDINEXT, 0, 0); }
+  // A non-zero lParam asks for the previous child.
+  void Previous() { SendMessageA(client_, WM_MDINEXT, 0, 1); }
+
+  // The records of activation passing from one child to another: the one losing is told first.
+  static std::vector<Activation> Handover(HWND losing, HWND gaining) {
+    return {{losing, losing, gaining}, {gaining, losing, gaining}};
+  }
 
   static LRESULT CALLBACK ChildProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_CREATE && current_) {
@@ -101,21 +116,30 @@
   EXPECT_EQ(GetDlgCtrlID(b), 0xFF00);  // ids close up
 }
 
+TEST_F(Mdi, ANewChildTakesActivationAndFocus) {
+  HWND a = NewChild("a");
+  ASSERT_NE(a, nullptr);
+  // No child was active before, so a alone is told and nobody loses.
+  EXPECT_EQ(activations_, (std::vector<Activation>{{a, nullptr, a}}));
+  EXPECT_EQ(GetFocus(), a);
+  activations_.clear();
+  HWND b = NewChild("b");
+  EXPECT_EQ(activations_, Handover(a, b));
+  EXPECT_EQ(Order(), (std::vector<HWND>{b, a}));
+  EXPECT_EQ(GetFocus(), b);
+}
+
 TEST_F(Mdi, ActivationTellsTheChildLosingThenTheChildGaining) {
   HWND a = NewChild("a");
   HWND b = NewChild("b");
   EXPECT_EQ(Active(), b);  // a new child becomes active
-  // Drops what creating the children recorded, so that the counts below cover one activation.
-  activations_.clear();
-  SendMessageA(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
-  EXPECT_EQ(Active(), a);
-  ASSERT_EQ(activations_.size(), 2u);
-  EXPECT_EQ(activations_[0].receiver, b);
-  EXPECT_EQ(activations_[1].receiver, a);
-  for (const Activation& act : activations_) {
-    EXPECT_EQ(act.losing, b);
-    EXPECT_EQ(act.gaining, a);
-  }
+  // Drops what creating the children recorded, so that the records below cover one activation.
+  activations_.clear();
+  Activate(a);
+  EXPECT_EQ(Active(), a);
+  EXPECT_EQ(activations_, Handover(b, a));
+  EXPECT_EQ(Order(), (std::vector<HWND>{a, b}));
+  EXPECT_EQ(GetFocus(), a);
   activations_.clear();
   SendMessageA(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);  // already active: nothing
   EXPECT_TRUE(activations_.empty());
@@ -130,42 +154,88 @@
   HWND b = NewChild("b");
   HWND c = NewChild("c");
   HWND d = NewChild("d");
-  // Creation leaves the order d, c, b, a; activating a makes it a, d, c, b, which is the order the
-  // loop visits.
-  SendMessageA(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+  // Each new child goes to the front; activating a, the last one, puts it before the others.
+  EXPECT_EQ(Order(), (std::vector<HWND>{d, c, b, a}));
+  Activate(a);
+  const std::vector<HWND> expected{a, d, c, b};
+  EXPECT_EQ(Order(), expected);
   std::vector<HWND> visited;
   for (int i = 0; i < 4; ++i) {
     visited.push_back(Active());
-    SendMessageA(client_, WM_MDINEXT, 0, 0);
+    Next();
   }
   EXPECT_EQ(Active(), a);  // back where it started
-  // Sorted on both sides because the test asks that each child is seen once, not in which order.
-  std::sort(visited.begin(), visited.end());
-  std::vector<HWND> all{a, b, c, d};
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(visited, all);
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(Order(), expected);
   // Previous undoes next.
-  SendMessageA(client_, WM_MDINEXT, 0, 0);
-  HWND after_next = Active();
-  // A non-zero lParam asks for the previous child. After the step forward the order is d, c, b, a,
-  // so the one before d wraps round to a.
-  SendMessageA(client_, WM_MDINEXT, 0, 1);
-  EXPECT_EQ(Active(), a);
-  EXPECT_NE(after_next, a);
+  activations_.clear();
+  Next();
+  EXPECT_EQ(Active(), d);
+  EXPECT_EQ(GetFocus(), d);
+  EXPECT_EQ(activations_, Handover(a, d));
+  activations_.clear();
+  // After the step forward the order is d, c, b, a, so the one before d wraps round to a.
+  Previous();
+  EXPECT_EQ(Active(), a);
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_EQ(activations_, Handover(d, a));
+  EXPECT_EQ(Order(), expected);
+}
+
+TEST_F(Mdi, PreviousCyclesTheOtherWayRound) {
+  HWND a = NewChild("a");
+  HWND b = NewChild("b");
+  HWND c = NewChild("c");
+  HWND d = NewChild("d");
+  Activate(a);
+  std::vector<HWND> visited;
+  for (int i = 0; i < 4; ++i) {
+    visited.push_back(Active());
+    Previous();
+  }
+  EXPECT_EQ(visited, (std::vector<HWND>{a, b, c, d}));
+  EXPECT_EQ(Order(), (std::vector<HWND>{a, d, c, b}));
 }
 
 TEST_F(Mdi, DestroyingTheActiveChildActivatesAnother) {
   HWND a = NewChild("a");
   HWND b = NewChild("b");
   EXPECT_EQ(Active(), b);
+  activations_.clear();
   // The client learns of this just from the child's WM_DESTROY handling.
   DestroyWindow(b);  // directly, not through the client
+  // Only the child gaining is pinned down here, not what the dying one is told.
+  ASSERT_FALSE(activations_.empty());
+  EXPECT_EQ(activations_.back().receiver, a);
+  EXPECT_EQ(activations_.back().gaining, a);
   EXPECT_EQ(Active(), a);
   // WM_CLOSE takes the other route, by way of WM_MDIDESTROY, and leaves the list empty.
   SendMessageA(a, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(a));
   EXPECT_EQ(Active(), nullptr);
-  SendMessageA(client_, WM_MDINEXT, 0, 0);  // nothing to cycle
+  EXPECT_TRUE(Order().empty());
+  Next();  // nothing to cycle
+  EXPECT_EQ(Active(), nullptr);
+}
+
+TEST_F(Mdi, DestroyingAChildKeepsTheOrderOfTheOthers) {
+  HWND a = NewChild("a");
+  HWND b = NewChild("b");
+  HWND c = NewChild("c");
+  // b is neither active nor last, so c stays active.
+  SendMessageA(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(b), 0);
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_EQ(Active(), c);
+  EXPECT_EQ(Order(), (std::vector<HWND>{c, a}));
+  HWND d = NewChild("d");
+  EXPECT_EQ(Order(), (std::vector<HWND>{d, c, a}));
+  // The active child goes this time, and the next in order takes over.
+  SendMessageA(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(d), 0);
+  EXPECT_EQ(Order(), (std::vector<HWND>{c, a}));
+  Next();
+  EXPECT_EQ(Active(), a);
+  Next();
+  EXPECT_EQ(Active(), c);
 }
 
 }  // namespace
